The Tessary tests barely check where a picture lands in the frame. The test pictures are the same in every row, so a copy that starts a row too low, or is upside down, looks correct. The checks that follow a draw sample only a few pixels. We want the tests to fail when a picture is misplaced by a single row or column, when its own padded rows are misread, or when bytes outside the shared area are touched. This should hold for several frame sizes, during a run, and after a new prepare. The filter itself must not change.

The weakness starts with the test pictures. writePicture paints its red bar with y running from 0 to height, so every row of a picture is identical. The column position of the bar says which picture it is, but nothing in the picture says which row is which. Any mix-up of the picture's rows in the copy is therefore invisible, however carefully the frame is inspected afterwards.

The recognition code adds to this. shownPicture samples one point per bar in a single row, which defaults to 240, and also wants column 5 black there. That suits the question of which picture is up, and the beat tests depend on it. It cannot answer where the picture sits, because a bar 40 pixels wide tolerates a small sideways shift without the answer changing.

Take a concrete case in the padded frame of 100 by 50 pixels, with 640 by 480 pictures. Suppose the copy puts everything one row too low. Today row 10 at column 90 is red either way, because the row above it is just as red, so the check at (90, 10) passes. If the bar starts at row 8 instead, the misplaced frame holds black at column 90 of row 8 where the picture has red, and a comparison of that row fails.

So the first step is to give the bar a top and a bottom. I choose height / 60 for the top and height * 3 / 4 for the bottom, which gives rows 8 to 359 at height 480 and rows 4 to 179 at height 240. The top edge is high enough to lie inside a cropped frame only 50 or 60 rows high, and the black foot makes an upside-down picture recognisable. Rows 10, 120 and 240, where existing checks look for red, remain inside the bar at their picture sizes.

With the foot in place, shownPicture can also insist on the right orientation. Its y is the middle row, so y * 7 / 4 lies seven eighths of the way down: row 420 for y = 240 and row 210 for y = 120. Both are below the bar. An inverted 480-row picture would have its bar in rows 120 to 471, so row 240 would still be red but row 420 would be red too, and the function now returns 0 for it.

The second step is a comparison that covers the frame completely. holdsPicture walks every byte of every row, including the padding up to rowBytes. Inside the area that frame and picture share, it expects the picture's own byte at the picture's BytesPerRow. Everywhere else it expects the fill value the test put there. On a mismatch it reports the position and both values, which is far more useful than a bare false.

I compare against the 8-bit bitmaps that the filter holds in images, not against the colours given to the JPEG encoder. JPEG is lossy and the palette conversion rounds, so an exact comparison with the source colours would need tolerances, and tolerances would blur the one-pixel precision I want. The header describes images as the B_CMAP8 pictures in file order, so picture n is item n - 1. The tests read that list only after the loader has finished.

That choice needs two safeguards, since a reference owned by the code under test could itself be wrong. One test checks the loaded bitmaps directly: for 640 by 480 pictures the bar's edges all fall on multiples of 8, which are JPEG block borders, so the corners are cleanly red and the neighbouring pixels are index 0. The other safeguard keeps a copy of the bitmaps' bytes before a run and compares them afterwards, so drawing cannot alter both sides of the comparison at once.

The strides deserve their own case. BBitmap pads its rows to a multiple of four bytes, but 640 and 320 are already multiples of four, so with those widths a copy that steps by the picture's width instead of its stride gives the same result. A picture 322 pixels wide has rows of 324 bytes. Reading it with a step of 322 would pull each row two bytes further out of line, and by the tenth row below the top the bar would be 20 columns off.

For sizes, I use 320 by 240 pictures and a table of frames: equal in size, one pixel smaller and one larger each way, larger with padding, wider but lower, narrower but higher, and smaller both ways. The one-pixel cases catch an inclusive bound used as a count, a likely slip because BRect edges are inclusive. The mixed cases catch a limit taken from the wrong side. All of them run on one loaded filter with terminate between them, so the table also exercises repeated prepares with new geometry.

The beat runs need the same precision, since the first picture alone says nothing about the other five. In the full-size cycle, frame i must hold picture i % 6 + 1 exactly. In a 500 by 60 frame all six bars are still at least partly in view, because picture 6's bar begins at column 480, so each frame must match its own picture and must not match the next one. With pictures smaller than the frame I draw a run without clearing in between, which shows that each picture fully replaces the last and the surround keeps 0x77.

One more case joins geometry and state. After two frames with a strong beat the filter shows picture 2; terminating and preparing a 200 by 100 frame must give picture 1 in the new shape, with the padding untouched. At 640 pixels picture 1's bar begins at column 80 and picture 2's at column 160, so the narrow frame can still tell the two apart.

A comparison like this is only worth having if it notices what it is meant to notice. I therefore add a test that draws correctly, then deliberately moves the frame's rows down by one, or its columns right by one, or writes one padding byte, and expects holdsPicture to refuse each result. It would catch a future change to the test pictures that made them uniform down the rows again.

The remaining risk is expecting more than the filter promises. CFilter's contract confines drawing to width, height and bytesPerRow, and the present padded-frame and shared-area tests already expect untouched bytes outside the picture, so exact expectations are consistent with both. I leave out pictures of mixed sizes within one set, because what the filter promises there still has to be checked. The shipped pictures get one exact check against a zero-filled frame, and <algorithm> is included for std::min.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,7 +29,11 @@
 
 // Picture n (1…6): black with one red bar, columns [40n, 40n + 20) of a
 // `width`-wide picture scaled from 320, so each picture tells itself apart.
+// The bar covers rows [8, 360) of a 480-high picture, scaled to `height`: its
+// top edge shows in a low frame too, and its black foot tells up from down.
 int barLeft(int n, int width) { return 40 * n * width / 320; }
+int barTop(int height) { return height / 60; }
+int barBottom(int height) { return height * 3 / 4; }
 
 void writePicture(const fs::path& path, int n, int width, int height) {
   std::vector<uint8> rgb(size_t(width) * height * 3, 0);
@@ -36,7 +41,7 @@
   // The red channel is the first byte of each RGB triple at offset (y * width + x) * 3. For n = 1
   // and width 640 the bar spans columns 80 to 119, since left = 40 * 640 / 320 = 80 and right = 80
   // + 40.
-  for (int y = 0; y < height; ++y)
+  for (int y = barTop(height); y < barBottom(height); ++y)
     for (int x = left; x < right; ++x) rgb[(size_t(y) * width + x) * 3] = 255;
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
@@ -59,7 +64,8 @@
 }
 
 // Which picture the frame shows, 1…6 (0 when none is recognisable), read
-// in the middle row of a 640-wide picture.
+// in row y, the middle row of a `width`-wide picture. The picture must stand
+// the right way up.
 int shownPicture(const tw::Frame& frame, int width = 640, int y = 240) {
   int shown = 0;
   for (int n = 1; n <= 6; ++n) {
@@ -67,6 +73,9 @@
     // = 90 inside columns 80 to 119, and at width 320 it gives 40 + 5 = 45 inside 40 to 59.
     const int x = barLeft(n, width) + 10 * width / 320 / 2;
     if (isRed(frame.at8(x, y))) {
+      // Row y * 7 / 4 lies seven eighths down the picture, below the bar's foot. An upside-down
+      // picture is red there.
+      if (frame.at8(x, y * 7 / 4) != 0) return 0;
       // Two red bars mean no single picture is shown, so the result is 0.
       if (shown) return 0;
       shown = n;
@@ -82,6 +91,28 @@
   for (size_t i = 0; i < frame.size(); ++i)
     if (frame.pixels()[i] != value) return false;
   return true;
+}
+
+// Whether the frame holds `picture` byte for byte, top left aligned and cut to
+// the frame, and `rest` in every other byte: right of the picture, below it
+// and in the row padding.
+::testing::AssertionResult holdsPicture(const tw::Frame& frame, const BBitmap* picture, uint8 rest) {
+  if (!picture) return ::testing::AssertionFailure() << "no such picture";
+  const tw::FrameGeometry& g = frame.geometry();
+  // Bounds are inclusive, so a picture has one column and one row more than their difference.
+  const int columns = std::min(int(g.width), int(picture->Bounds().Width()) + 1);
+  const int rows = std::min(int(g.height), int(picture->Bounds().Height()) + 1);
+  const auto* bits = static_cast<const uint8*>(picture->Bits());
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.rowBytes(); ++x) {
+      const bool shared = x < columns && y < rows;
+      const uint8 expected = shared ? bits[size_t(y) * picture->BytesPerRow() + x] : rest;
+      if (frame.at8(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "byte " << x << " of row " << y << " is " << int(frame.at8(x, y)) << ", expected "
+               << int(expected) << (shared ? " from the picture" : " outside the picture");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the loader inside a decode: every Translate on the thread named
@@ -174,6 +205,12 @@
   // The cast relies on the add-on's filter being a CTessary.
   static CTessary& tessary(FilterRun& run) { return static_cast<CTessary&>(run.filter()); }
 
+  // Picture n (1…6) as the loader converted it, null when there is none. Only
+  // to be read once the loader is done.
+  static const BBitmap* picture(FilterRun& run, int n) {
+    return static_cast<const BBitmap*>(tessary(run).images.ItemAt(n - 1));
+  }
+
   // The messages of a loader that reaches picture `last` (each found).
   std::string loadingMessages(int last) const {
     // Builds the expected stdout: a header, then a Loading line and a path line per picture.
@@ -311,6 +348,8 @@
   std::vector<int> shown;
   for (int i = 0; i < 14; ++i) {
     run->draw();
+    // The pictures are as large as the frame, so no byte is left over for the rest value.
+    EXPECT_TRUE(holdsPicture(run->frame(), picture(*run, i % 6 + 1), 0)) << "frame " << i;
     shown.push_back(shownPicture(run->frame()));
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
@@ -446,6 +485,16 @@
   // Column 320 lies just right of the picture and keeps the fill byte in every row.
   for (int y : {0, 240, 479}) EXPECT_EQ(f.at8(320, y), 0x77) << "right of the picture, row " << y;
   for (int x : {0, 639}) EXPECT_EQ(f.at8(x, 240), 0x77) << "below the picture, column " << x;
+  EXPECT_TRUE(holdsPicture(f, picture(*run, 1), 0x77));
+
+  // A run without clearing in between: each picture replaces the one before it completely, and the
+  // surround keeps the fill byte throughout.
+  run->frame().spectrum(1)[10] = 5e6f;
+  for (int n = 1; n <= 6; ++n) {
+    run->draw();
+    EXPECT_EQ(shownPicture(f, 320, 120), n);
+    EXPECT_TRUE(holdsPicture(f, picture(*run, n), 0x77)) << "picture " << n;
+  }
 }
 
 TEST_F(Tessary, SmallPaddedFrameGetsOnlyItsPixels) {
@@ -464,6 +513,160 @@
   }
   // Columns 80…99 of picture 1 are its bar (40n…40n+20 at 320 → 80…120 at 640).
   EXPECT_TRUE(isRed(f.at8(90, 10)));
+  // The bar starts at row 8, so the row above it is still black.
+  EXPECT_EQ(f.at8(90, 7), 0);
+  EXPECT_TRUE(holdsPicture(f, picture(*run, 1), 0x77));
+}
+
+// holdsPicture compares with the loaded pictures, so these must be right
+// themselves: the bar is where writePicture put it. At 640 by 480 its edges
+// fall on the borders of the 8 by 8 JPEG blocks and stay sharp.
+TEST_F(Tessary, LoadedPicturesHaveTheirBarInPlace) {
+  writePictures();
+  auto run = start();
+  ASSERT_TRUE(waitLoaderDone(tessary(*run)));
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    const BBitmap* p = picture(*run, n);
+    ASSERT_NE(p, nullptr);
+    const auto* bits = static_cast<const uint8*>(p->Bits());
+    auto at = [&](int x, int y) { return bits[size_t(y) * p->BytesPerRow() + x]; };
+    const int left = barLeft(n, 640), right = left + 40;
+    const int top = barTop(480), bottom = barBottom(480);
+    // The four corners of the bar are red, and the pixels just outside each side are black.
+    for (int x : {left, right - 1})
+      for (int y : {top, bottom - 1}) EXPECT_TRUE(isRed(at(x, y))) << x << "," << y;
+    for (int x : {left - 1, right}) EXPECT_EQ(at(x, 240), 0) << "beside the bar, column " << x;
+    for (int y : {top - 1, bottom}) EXPECT_EQ(at(left, y), 0) << "above or below the bar, row " << y;
+  }
+}
+
+// The placement check must refuse a frame that is off by a single pixel; test
+// pictures that look alike in every row or column would let it pass.
+TEST_F(Tessary, PlacementCheckSeesShiftsOfOnePixel) {
+  writePictures();
+  auto run = start();
+  ASSERT_TRUE(waitLoaderDone(tessary(*run)));
+  ASSERT_TRUE(run->prepare({100, 50, 1, 104}));
+  tw::Frame& f = run->frame();
+  auto redraw = [&] {
+    f.clear(0x77);
+    run->draw();
+  };
+  redraw();
+  ASSERT_TRUE(holdsPicture(f, picture(*run, 1), 0x77));
+  // All rows one lower: row 8, the first of the bar, now holds the black row 7.
+  std::memmove(f.pixels() + 104, f.pixels(), 49 * 104);
+  EXPECT_FALSE(holdsPicture(f, picture(*run, 1), 0x77)) << "one row too low";
+  // All pixels one to the right, the row padding left alone.
+  redraw();
+  for (int y = 0; y < 50; ++y) std::memmove(f.pixels() + y * 104 + 1, f.pixels() + y * 104, 99);
+  EXPECT_FALSE(holdsPicture(f, picture(*run, 1), 0x77)) << "one column too far right";
+  // One byte of padding behind the first row.
+  redraw();
+  f.pixels()[100] = 0;
+  EXPECT_FALSE(holdsPicture(f, picture(*run, 1), 0x77)) << "a padding byte overwritten";
+}
+
+// One loaded filter, prepared for one frame size after the other.
+TEST_F(Tessary, PictureKeepsItsPlaceInFramesOfManySizes) {
+  writePictures(320, 240);
+  auto run = start();
+  ASSERT_TRUE(waitLoaderDone(tessary(*run)));
+  const tw::FrameGeometry geometries[] = {
+      {320, 240, 1},       // the pictures' own size
+      {319, 239, 1},       // one pixel smaller each way
+      {321, 241, 1},       // one pixel larger each way
+      {400, 300, 1, 416},  // larger, with row padding
+      {400, 100, 1},       // wider but lower
+      {200, 400, 1, 208},  // narrower but higher, with row padding
+      {200, 100, 1},       // smaller
+  };
+  for (const tw::FrameGeometry& g : geometries) {
+    SCOPED_TRACE(testing::Message() << g.width << " x " << g.height << ", " << g.rowBytes() << " bytes a row");
+    ASSERT_TRUE(run->prepare(g));
+    run->frame().clear(0x77);
+    run->draw();
+    EXPECT_TRUE(holdsPicture(run->frame(), picture(*run, 1), 0x77));
+    run->driver().terminate();
+  }
+}
+
+// Pictures 322 wide have rows of 324 bytes: a copy that stepped by the width
+// would slant them.
+TEST_F(Tessary, PaddedPicturesAreReadAtTheirOwnStride) {
+  writePictures(322, 242);
+  auto run = start();
+  ASSERT_TRUE(waitLoaderDone(tessary(*run)));
+  ASSERT_NE(picture(*run, 1), nullptr);
+  EXPECT_EQ(picture(*run, 1)->Bounds(), BRect(0, 0, 321, 241));
+  EXPECT_EQ(picture(*run, 1)->BytesPerRow(), 324);
+
+  // The whole picture in a larger frame; its padding must not appear in columns 322 and 323.
+  ASSERT_TRUE(run->prepare());
+  run->frame().clear(0x77);
+  run->draw();
+  EXPECT_EQ(shownPicture(run->frame(), 322, 121), 1);
+  EXPECT_TRUE(holdsPicture(run->frame(), picture(*run, 1), 0x77));
+  run->driver().terminate();
+
+  // Cut by one column, with a frame stride that differs from the picture's.
+  ASSERT_TRUE(run->prepare({321, 100, 1, 328}));
+  run->frame().clear(0x77);
+  run->draw();
+  EXPECT_TRUE(holdsPicture(run->frame(), picture(*run, 1), 0x77));
+}
+
+// A whole run in a low, padded frame. It is 500 wide, so the bar of picture 6
+// (from column 480) is still partly in view and all six look different.
+TEST_F(Tessary, RunInACroppedFrameShowsEachPictureInPlace) {
+  writePictures();
+  auto run = start();
+  ASSERT_TRUE(waitLoaderDone(tessary(*run)));
+  ASSERT_EQ(tessary(*run).images.CountItems(), 6);
+  // The pictures' bytes before the run: drawing must not change what it copies from.
+  auto pictureBytes = [&] {
+    std::vector<std::vector<uint8>> all;
+    for (int n = 1; n <= 6; ++n) {
+      const BBitmap* p = picture(*run, n);
+      const auto* bits = static_cast<const uint8*>(p->Bits());
+      all.emplace_back(bits, bits + p->BitsLength());
+    }
+    return all;
+  };
+  const auto before = pictureBytes();
+
+  ASSERT_TRUE(run->prepare({500, 60, 1, 512}));
+  run->frame().spectrum(1)[10] = 5e6f;
+  for (int n = 1; n <= 6; ++n) {
+    run->frame().clear(0x77);
+    run->draw();
+    EXPECT_TRUE(holdsPicture(run->frame(), picture(*run, n), 0x77)) << "picture " << n;
+    EXPECT_FALSE(holdsPicture(run->frame(), picture(*run, n % 6 + 1), 0x77)) << "also the one after " << n;
+  }
+  EXPECT_TRUE(pictureBytes() == before) << "drawing changed a loaded picture";
+}
+
+// A run cut short by terminate: the next prepare brings the first picture, in
+// the new frame's size and stride.
+TEST_F(Tessary, NewGeometryDuringARunStartsWithTheFirstPicture) {
+  writePictures();
+  auto run = start();
+  ASSERT_TRUE(waitLoaderDone(tessary(*run)));
+  ASSERT_TRUE(run->prepare());
+  run->frame().spectrum(1)[10] = 5e6f;
+  run->draw();
+  run->draw();
+  EXPECT_TRUE(holdsPicture(run->frame(), picture(*run, 2), 0));
+  run->driver().terminate();
+
+  // The new frame comes with a silent spectrum, so no beat starts another run.
+  ASSERT_TRUE(run->prepare({200, 100, 1, 208}));
+  for (int i = 0; i < 2; ++i) {
+    run->frame().clear(0x77);
+    run->draw();
+    EXPECT_TRUE(holdsPicture(run->frame(), picture(*run, 1), 0x77)) << "frame " << i;
+  }
 }
 
 TEST_F(Tessary, ShippedDataLoadsWithItsIcon) {
@@ -483,6 +686,8 @@
   run->draw();
   // A drawn shipped picture is not entirely palette index 0.
   EXPECT_FALSE(allBytes(run->frame(), 0));
+  // prepare made a zero-filled frame, so whatever the picture does not cover is 0.
+  EXPECT_TRUE(holdsPicture(run->frame(), picture(*run, 1), 0));
 }
 
 }  // namespace
